The Project Options dialog can refuse a picture's own size. Entering the original height may yield a width one pixel over the original, which is rejected as too large. A picture with a side under 100 pixels is refused at every size, so the dialog cannot close. Sizes edited there should follow the original picture's proportions, and its exact original size should always be accepted.

There are two separate ways in which the picture's own size gets refused. The first starts in `TProjectOptionsModel::Shown`, which takes `AspectRatio` from `Width` and `Height` just after they are set to the suggested size. That size is made of whole pixels, so its ratio is only close to the picture's. `HeightEdited` then multiplies by this ratio, and the error grows when the user goes from a small suggestion back up to the full size.

Take an original of 2000 x 1333 with a suggestion of 800 x 533. The present ratio is 800/533, about 1.50094, so entering a height of 1333 gives 2000.75, which rounds to a width of 2001. `CloseRefusal` sees `Width > OriginalWidth` and asks for a size no larger than the original, although the user typed the original height. With the ratio taken from 2000/1333, the same entry gives 2000 and passes. Intermediate sizes change slightly too: a height of 1000 gives a width of 1501 today and 1500 afterwards.

The second way is in `CloseRefusal` itself. A 640 x 80 picture fails `Height < 100` at its own size, and any height of 100 or more fails `Height > OriginalHeight`. No size satisfies both tests, and the refusal is checked on every close, whichever button is used, so the user is stuck. I accept the exact original size before either limit is tested. Lowering the minimum to the picture's shorter side would also open the dialog, but it would permit shrinking below 100 pixels, which the lower limit exists to prevent. A shrunk version of such a picture therefore stays refused, and going back to the original size is the way out.

For the proportions, I could instead clamp the computed width to `OriginalWidth`. That would hide the refusal at the top end but leave the intermediate sizes slightly off, so correcting the ratio at its source is better. The ratio remains a `float`, whose relative error is far too small to move a side of ordinary picture size by half a pixel, so the original height still rounds to the original width, and the reverse holds in `WidthEdited`. If either original side is not positive, `Shown` keeps using the suggested size, with 1.0 for a zero height, as it does now. The early acceptance also requires positive original sides, so an unset 0 x 0 model is still refused. The original size is probably filled in before `Shown` runs, but that still has to be checked in the dialog.

A test should pin the 2000 x 1333 case in both directions, with no refusal after entering either original side. It should also check that 640 x 80 is accepted as the original size while 320 x 40 of the same picture is refused, and that the suggested width and height are still what the dialog starts with.

@@ -194,7 +194,13 @@
 void TProjectOptionsModel::Shown() {
   Width = SuggestedWidth;
   Height = SuggestedHeight;
-  AspectRatio = Height != 0 ? float(Width) / float(Height) : 1.0f;
+  // The proportions are the original picture's: the suggested size is rounded to whole pixels, and
+  // its ratio would carry that error into every edit. The suggestion serves only when the original
+  // size is not known.
+  if (OriginalWidth > 0 && OriginalHeight > 0)
+    AspectRatio = float(OriginalWidth) / float(OriginalHeight);
+  else
+    AspectRatio = Height != 0 ? float(Width) / float(Height) : 1.0f;
 }
 
 void TProjectOptionsModel::WidthEdited(int W) {
@@ -204,6 +210,8 @@
 
 void TProjectOptionsModel::HeightEdited(int H) {
   Height = H;
+  // The original height gives back the original width: 1333 of a 2000 x 1333 picture gives 2000,
+  // also when the suggested size was 800 x 533.
   Width = Round(double(H) * double(AspectRatio));
 }
 
@@ -217,7 +225,12 @@
 }
 
 std::optional<std::string> TProjectOptionsModel::CloseRefusal() const {
-  // The upper limit is tested first, so a size both too wide and below 100 gets the first message.
+  // The original size passes even with a side below 100: this is checked on every close, and no
+  // size of a 640 x 80 picture could meet both limits below.
+  const bool originalKnown = OriginalWidth > 0 && OriginalHeight > 0;
+  if (originalKnown && Width == OriginalWidth && Height == OriginalHeight) return std::nullopt;
+  // Of the two limits the upper one is tested first, so a size both too wide and below 100 gets
+  // the first message.
   if (Width > OriginalWidth || Height > OriginalHeight)
     return std::string("Please select a size small or equal\rthan the original image");
   if (Width < 100 || Height < 100)
